Make the bookkeeping of the agent-kill test cheaper. The test counts accepted launches, runs and cut-off notes for a small fixed set of action references. Today each count is kept in an ordered tree, so every counted launch, run and log entry costs a search, the first one for a reference also costs an allocation, and the final comparison searches twice for each number it finds. Counting should need no search and no heap memory. The checks, their order, their messages and the set of actions they judge must stay as they are.

The test keeps three tallies by action reference: what the agent accepted, what the execute script noted in the runs file, and what the log says was cut off. All three are `std::map<std::int64_t, int>`. The references are drawn as `1 + chance() % kActions`, and `kActions` is 6, so the keys are the dense range 1 to 6. A balanced tree is a poor fit for that: each increment walks nodes, and the first increment for a reference allocates one.

The comparison at the end adds to this. For each accepted reference it calls `contains` and then `at` on `executed`, and does the same on `cutOff`. When both references are present, that is four tree searches to fetch two integers, and for six actions it comes to 24 searches. The three maps together allocate up to 18 nodes for the six actions, to hold what fits into three arrays of six ints.

I want to be honest about the size of the gain. The wall time of this test is probably dominated by starting and killing the agent and by the deliberate sleep of up to 59 milliseconds per round. I do not want to shorten any of that, because the random moment of the kill is what the test is about. The counting is the part I can make cheaper without changing what the agent is put through. It runs once per accepted launch, once per line of the runs file and once per matching log entry, so it grows with the number of rounds that is asked for.

The natural replacement is a `std::array<int, kActions>` indexed by the reference minus one. I prefer that to `std::unordered_map`, which still allocates nodes and hashes the key, and to a sorted vector, which still has to search. Replacing the `contains` and `at` pairs by a single `find` would halve the final searches but leave the increments and the allocations as they are.

A bare array has one danger that the map does not have: the references in `runs()` and `told()` come from files, and a value outside 1 to 6 would write past the end. The map simply stores such a key, and the final loop does not look at it, because it walks the keys of `accepted` alone. I therefore wrap the array in a small class, `Tally`, whose `add` leaves any other reference out and whose `of` answers 0 for it. A log entry with reference 0, for example, creates a node under key 0 today that the comparison passes over; with `Tally` it is not counted, and the outcome of the test is the same.

The second difference is in the final loop. Walking the map visits only references with at least one accepted launch, whereas a loop from 1 to `kActions` visits all six. With a small number of rounds, some action may well have no accepted launch, and today nothing is expected of it. I keep that with a `continue` when the count is 0. Expecting no runs of such an action might be a sensible further check, but it is a different change from making the counting cheaper. The order stays ascending, as the map gives it, and the failure messages stay the same.

Take action 3 with two accepted launches, three lines in the runs file and one cut-off entry. Today the loop finds `count` 2, `ran` 3 and `said` 1, so 3 is at least 2 and at most 3, and both expectations hold. With the arrays the same three numbers come from one index each, and the same expectations hold. If action 5 is accepted once but missing from the runs file, `contains` is false today and `ran` is 0; `of(5)` also gives 0, so `EXPECT_GE` fails in both cases, as it should.

The remaining adjustments are small. The comment in `runs()` says that a missing file gives an empty map, which becomes counts of zero: the extraction fails at once and the loop body never runs. The `<map>` include gives way to `<array>`. No new test case is needed, since the two existing expectations already pin down the numbers that the tallies must deliver.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
-#include <map>
+#include <array>
 #include <random>
 
 #include "actions/ActionLog.h"
@@ -20,6 +20,24 @@
 constexpr std::int64_t kActions = 6;
 // The log code compared with C in told.
 constexpr int kCrashed = 6;
+
+/// How often something happened to each of the stored actions. Their references are 1 to kActions,
+/// so that counting needs neither a search nor memory from the heap.
+class Tally {
+ public:
+  /// Any other reference is left out.
+  void add(std::int64_t ref) {
+    if (isStored(ref)) ++mCounts[static_cast<std::size_t>(ref - 1)];
+  }
+  int of(std::int64_t ref) const {
+    return isStored(ref) ? mCounts[static_cast<std::size_t>(ref - 1)] : 0;
+  }
+
+ private:
+  static bool isStored(std::int64_t ref) { return ref >= 1 && ref <= kActions; }
+
+  std::array<int, kActions> mCounts{};
+};
 
 /// An execute program that notes what it was asked for, and ends.
 struct KillsOnBusTest : AgentOnBus {
@@ -40,21 +58,21 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(agent->pid()), SIGKILL), 0);
     ASSERT_TRUE(real.runUntil([&] { return !agent->isRunning(); }));
   }
-  std::map<std::int64_t, int> runs() const {
-    std::map<std::int64_t, int> counts;
+  Tally runs() const {
+    Tally counts;
     std::ifstream file(home.at("runs"));
-    // Each line of runs holds one reference; a missing file gives an empty map.
-    for (std::int64_t ref = 0; file >> ref;) ++counts[ref];
+    // Each line of runs holds one reference; a missing file leaves every count at 0.
+    for (std::int64_t ref = 0; file >> ref;) counts.add(ref);
     return counts;
   }
   /// How often an execution was told to be cut off.
-  std::map<std::int64_t, int> told() {
+  Tally told() {
     LinuxMachine machine;
     ActionStore store(clock, machine, log);
-    std::map<std::int64_t, int> counts;
+    Tally counts;
     const ZAN_Value list = ActionLog(store).readLogList();
     for (const ZAN_Value& entry : list.elements())
-      if (entry.integer("C") == kCrashed) ++counts[entry.integer("R")];
+      if (entry.integer("C") == kCrashed) counts.add(entry.integer("R"));
     return counts;
   }
 };
@@ -65,7 +83,7 @@
   // always gives the same sequence.
   const int kills = asked != nullptr ? std::atoi(asked) : 100;
   std::mt19937 chance(static_cast<unsigned>(kills));
-  std::map<std::int64_t, int> accepted;
+  Tally accepted;
   for (int kill = 0; kill < kills; ++kill) {
     startAgent();
     // Zero to three launches per round, each of a reference from 1 to 6.
@@ -74,7 +92,7 @@
       const auto said = client->launch(ref);
       ASSERT_TRUE(said);
       // Only launches the agent answered as queued are counted as promised.
-      if (*said == "queued") ++accepted[ref];
+      if (*said == "queued") accepted.add(ref);
     }
     // Some of the ends hit a launch, some the time after it.
     clock.sleep(static_cast<double>(chance() % 60) / 1000);
@@ -94,9 +112,12 @@
   const auto cutOff = told();
   // Each accepted launch ran at least once, and runs beyond that are covered by cut-off notes: 3
   // accepted with 1 note allows 3 or 4 runs.
-  for (const auto& [ref, count] : accepted) {
-    const int ran = executed.contains(ref) ? executed.at(ref) : 0;
-    const int said = cutOff.contains(ref) ? cutOff.at(ref) : 0;
+  for (std::int64_t ref = 1; ref <= kActions; ++ref) {
+    const int count = accepted.of(ref);
+    // Nothing was promised for this action.
+    if (count == 0) continue;
+    const int ran = executed.of(ref);
+    const int said = cutOff.of(ref);
     EXPECT_GE(ran, count) << "action " << ref << " " << agentOutput;
     EXPECT_LE(ran, count + said) << "action " << ref;
   }
